When the interactive run ends, free_interactive_objects releases only some of what load_interactive_objects read. The act_defs form stays loaded although the choice lists it was read with are destroyed, so it is left bound to freed memory. The about_to_poll, dup_key, last_poll_stat and lp_store forms and the four key help windows also stay loaded, with their handles still set in the application state. The end of the run should free all of these as well and leave their handles null, with the choice lists going only after both forms that use them.

free_interactive_objects walks a braced list of six form handles: main_menu, stores_form, file_list_form, act_list_form, run_activity_form and set_up_form. It frees each one that is not null and clears the handle. Then it clears menu_window and resets choice_file. The comment above that reset says that the choice lists go after the forms that were read with them, and that claim is what I check first.

It does not hold. In load_interactive_objects the pointer choices, taken from a.choice_file.get(), goes to two must_read_form calls, one for set_up and one for act_defs. Only set_up_form is in the list that gets freed. So a.choice_file.reset() destroys the memory file while act_defs_form is still loaded, and the kit binds a form to the memory file that its choice lists take their rows from. The form therefore keeps a pointer to freed memory. Probably nothing opens that form after the run has ended, so the fault is latent, but any later display of its choice list would read freed rows.

The same short list leaves other things behind. The dup_key form and the window run_act_key_hel are read in load_interactive_objects next to set_up and act_defs, yet the release has no entry for either, and the other forms and key help windows of the run are in the same position. Their handles stay non-null in the application state, so a check for null cannot tell that the run is over. A second load would overwrite those handles and lose the old objects.

Adding act_defs_form to the existing braced list would cure the dangling pointer, but it would leave the remaining forms and the windows as they are. I prefer to name the handles in two constant arrays of pointers to members of records::app_state, one for forms and one for windows, placed at the top of the file just before load_interactive_objects. Driving the loading from the same arrays is tempting, but the forms have record buffers of different sizes, only two of them take the choice lists, and grouping the reads would change their order. The reads therefore stay as they are.

Forms and windows are freed by different kit calls, form_free and win_remove, but the handling of a handle is the same for both: call the kit only when the handle is set, then clear it. A small function template, free_slot, takes the handle by reference together with the kit call. The null test still matters, because the editors' forms are null until their editor is first used. win_remove hides a window before freeing it, so a key help window that is still on the screen needs no separate step.

Order is the part that needs care. The main menu stays first in the form array and the five forms after it keep their sequence, so the current releases happen in the same order as before, and the newly covered forms follow. menu_window is still cleared only after the menu's form has gone. It must not be in the window array, because that window belongs to the form and would be removed twice. The key help windows go after the forms, in case taking a form down still touches one of them. The reset of choice_file remains last, and its comment is now true for act_defs as well as set_up.

Take a run that loads everything and opens no editor. Under the present lines, after free_interactive_objects, set_up_form and choice_file are null, while act_defs_form, dup_key_form and run_act_key_hel still hold their old addresses. Under the new lines all of these are null, and act_defs_form is freed before the choice lists. stores_form is null before the call in that run, so in both versions form_free is not called for it and it stays null.

A test should load, free, and then check that every handle in the two arrays is null, along with menu_window and choice_file. kit::form_find("act_defs") should probably be checked too, as it returns null once no form of that name is loaded. The interactive run is what calls the release, and I still have to check that it uses none of the newly freed handles afterwards. The comment at the function's declaration names a narrower set of forms, so it deserves a separate update.

@@ -1,6 +1,6 @@
 /*
- * Fills the application state with the screens used from the main menu, and frees part of them at
- * the end of the run. Loading goes from help text, choice lists and settings to a single opening
+ * Fills the application state with the screens used from the main menu, and frees them at the end
+ * of the run. Loading goes from help text, choice lists and settings to a single opening
  * of the screen library, from which the menu, windows and forms are read. Stored names are bound
  * to functions through function_table.
  */
@@ -20,6 +20,41 @@
 #include "ui/start_up.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The forms freed at the end of the run, in this order: the main menu, the record editors' forms
+// (null until their editor is first used) and the other forms that are read below.
+constexpr kit::form* records::app_state::*loaded_forms[] = {
+    &records::app_state::main_menu,
+    &records::app_state::stores_form,
+    &records::app_state::file_list_form,
+    &records::app_state::act_list_form,
+    &records::app_state::run_activity_form,
+    &records::app_state::set_up_form,
+    &records::app_state::act_defs_form,
+    &records::app_state::about_to_poll_form,
+    &records::app_state::dup_key_form,
+    &records::app_state::last_poll_stat_form,
+    &records::app_state::lp_store_form,
+};
+
+// The key help windows read below. The menu's window is not one of them: its form frees it.
+constexpr kit::window* records::app_state::*loaded_windows[] = {
+    &records::app_state::key_form_help,
+    &records::app_state::id_key_help,
+    &records::app_state::run_act_key_hel,
+    &records::app_state::dk_key_help_win,
+};
+
+// Frees the object that a handle of the application state holds, if any, and clears the handle.
+template <class T>
+void free_slot(T*& object, int (*free_object)(T*)) {
+  if (object) free_object(object);
+  object = nullptr;
+}
+
+}  // namespace
 
 void load_interactive_objects() {
   using namespace screenkit;
@@ -41,6 +76,8 @@
   a.about_to_poll_form =
       must_read_form("about_to_poll", a.about_to_poll_buffer, function_table, nullptr, *lib, __LINE__, start_module);
   a.run_act_key_hel = must_read_window("run_act_key_hel", nullptr, *lib, __LINE__, start_module);
+  // set_up and act_defs take rows from these lists for as long as they are loaded, so
+  // free_interactive_objects frees both forms before the lists.
   kit::memory_file* choices = a.choice_file.get();
   a.set_up_form = must_read_form("set_up", a.set_up_buffer, function_table, choices, *lib, __LINE__, start_module);
   a.act_defs_form = must_read_form("act_defs", a.act_defs_buffer, function_table, choices, *lib, __LINE__, start_module);
@@ -59,13 +96,10 @@
   records::app_state& a = records::app();
   // A menu still on the screen is taken down before its form is freed.
   if (kit::form_shown(a.main_menu)) kit::form_down(a.main_menu);
-  for (kit::form** f : {&a.main_menu, &a.stores_form, &a.file_list_form, &a.act_list_form, &a.run_activity_form,
-                        &a.set_up_form}) {
-    // The editors' forms are null until their editor is first used, so each pointer is checked.
-    if (*f) kit::form_free(*f);
-    *f = nullptr;
-  }
+  for (auto slot : loaded_forms) free_slot(a.*slot, kit::form_free);
   a.menu_window = nullptr;
+  // The help windows go after the forms whose keys they describe.
+  for (auto slot : loaded_windows) free_slot(a.*slot, kit::win_remove);
   // The choice lists go after the forms that were read with them.
   a.choice_file.reset();
 }
